RenderJob::run writes the plug-in's output exactly as it arrives. When the plug-in reports latency, the rendered file therefore starts late by that many frames, and the same number of frames is missing from the end of the input's content. The "added harmonics" figure also compares frames that do not belong together, so it mostly measures the delay.

A render should line up with its input frame for frame, keep the input's length and contain its ending, also for inputs shorter than the latency. The input's own measurements must not change, and renders through plug-ins that report no latency must stay as they are.

The loop in run reads a block, copies it into processed, hands processed to the plug-in and writes the same n frames straight away. That is right only if the frame the plug-in returns at a position belongs to the input frame at that position. A plug-in with lookahead, linear-phase filters or oversampling breaks this: its output lags its input, and it reports the lag to the host so that the host can compensate. Nothing in the present loop asks for that number. The tool loads VST 2, VST3 and LV2 plug-ins, so a plug-in with latency is an ordinary case.

The lag causes two faults in the written file. The first frames are whatever the plug-in emits before the input reaches its output, usually silence. The loop also breaks as soon as the reader returns 0, while the input's last frames are still inside the plug-in, so they never reach the file. The length still matches the input, which makes the loss easy to overlook.

Take an input of 1000 frames, a block size of 512 and a reported latency of 64. Today the loop writes 512 and then 488 frames. Input frame 0 lands at output frame 64, and input frames 936 to 999 are lost. With compensation, the first block still feeds 512 frames, but 64 of them are dropped and 448 are written. The second block writes 488, and a final block of 64 silent frames pushes out the last 64. The total is 448 + 488 + 64 = 1000 frames, with input frame 0 at output frame 0.

The harmonics figure suffers separately. harmonics.add takes input and processed and measures the difference between them. Suppose a plug-in does nothing but delay by 24 frames at 48000 Hz, and the input is a 1000 Hz sine. Those 24 frames are half a period, so the difference is the sine at twice its amplitude, and the report claims a large amount of added harmonics. Once both signals are aligned the difference is zero, which is the truth for that plug-in.

The arithmetic is simple: feed the input followed by as many silent frames as the latency, and drop that many frames from the front of the output. Whatever the block boundaries, the frames kept equal the frames read. I keep two counters, toDrop and toFlush, both starting at the latency. The check made when the file is read back probably expects the number of frames read from the input, and it still gets it.

For the harmonics meter I need the input delayed by the same amount. I considered keeping a queue of past input blocks and slicing it, but the slices would straddle block boundaries. A small ring buffer per channel is simpler: each new sample swaps places with the one that entered a full latency earlier, and silence comes out first. A copy of the input goes through this delay, so aligned and processed match frame by frame. The same leading frames are then dropped from both. The delay's memory depends on the latency and not on the file's length, which preserves the tool's streaming design.

The input's own meters should not see any of this. levelsIn, loudnessIn and spectrumIn keep taking the blocks as they are read, and they skip the flush blocks. If the extra silence went into them, the RMS would fall and the spectrum average would be diluted. levelsRendered, the overs count and spectrumOut take the kept frames instead, because those are the frames that go into the file.

The dither seed needs a choice. It depends on the block's input, so that files with different content get different noise. Seeding from the raw block would make the noise of every flush block depend on silence, the settings and the block index alone, so stems of one mix rendered with the same settings would share noise there. I seed from aligned, which holds the very input frames that the written block was rendered from. With zero latency, aligned equals the input and the block index is the same, so the dithered samples stay identical.

Inputs shorter than the latency deserve a trace. With 100 frames, a latency of 600 and a block size of 512, today's output is 100 frames of lead-in and nothing else. In the new loop the first block is dropped whole, which leaves toDrop at 500. The first flush block feeds 512 silent frames, drops 500 and writes 12. The second feeds the remaining 88 and writes them all, so the file gets its 100 frames. The case where a block is dropped entirely must skip the writer and the output meters, hence the early continue.

An input with samples that are not finite is refused after it has been read through, so flushing the plug-in would be wasted work. When the input ends and nonFinite.count is above 0, the loop breaks at once, as it does today. Once the input has ended I also stop calling the reader, because a flag is clearer than relying on what repeated reads at the end return.

The latency is read once, after prepare and after the bass parameter has been set, because a plug-in may settle it in either step. I read it on the message thread through PluginOnMessageThread, in keeping with how that class loads and prepares the plug-in. A negative report has no meaning here, so it counts as zero. I use the reported figure and do not try to measure the delay from the signal, since reporting it is the plug-in's side of the contract with a host.

Progress needs care too. framesDone now grows by the frames written, so a render through a plug-in with latency advances slightly later than the reading, and a successful render still ends at the number of frames read. If I added the flush frames as well, the count would run past the input's length, which a progress display probably uses as its total.

For a plug-in reporting zero, the delay returns at once, no frames are dropped, and the loop breaks on the first read that returns 0. The blocks the plug-in receives, the meters' inputs, the seeds and the written samples are then the same as now. The only cost is one more copy of each block, which I accept in exchange for a single code path.

Tests should use a plug-in that is a pure delay and reports it. The undithered float output should equal the input sample for sample, with latencies below, equal to and above the block size, and with an input shorter than the latency. They should also pin down that the input's level figures do not move with the latency, that framesDone ends at the input's length, and that a plug-in without latency renders the same bytes as before.

@@ -3,9 +3,11 @@
  * the plug-in, streams the input through it block by block into a temporary file, reads that file
  * back, and only then commits the outputs. Plug-in loading, preparing, releasing and deletion go
  * through the JUCE message thread, while processBlock runs on the calling thread. Meters watch the
- * signal at three points: the input, the processed blocks and the decoded file. Failures return a
- * report with its error set, and temporary files not committed are removed when their
- * TemporaryOutput is destroyed.
+ * signal at three points: the input, the processed blocks and the decoded file. The latency the
+ * plug-in reports is taken out: that many frames are dropped from the start of its output, and as
+ * much silence is fed after the input, so the output lines up with the input and has its length.
+ * Failures return a report with its error set, and temporary files not committed are removed when
+ * their TemporaryOutput is destroyed.
  */
 #include "RenderJob.h"
 
@@ -15,10 +17,12 @@
 #include "SampleQuantiser.h"
 #include "SpectrumPlot.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -74,6 +78,16 @@
             // Requires a successful load: plugin is dereferenced without a check.
             onMessageThread ([&] { ok = plugin->prepare (sampleRate, blockSize, channels); });
             return ok;
+        }
+
+        /** How many frames the plug-in's output lags its input, as the plug-in reports it. */
+        int getLatencyInFrames()
+        {
+            int latency = 0;
+            // Requires a successful load, as prepare does.
+            onMessageThread ([&] { latency = plugin->getInstance().getLatencySamples(); });
+            // A negative latency has no meaning here and counts as none.
+            return juce::jmax (0, latency);
         }
 
         HostedPlugin& operator*() const  { return *plugin; }
@@ -174,6 +188,56 @@
         }
     };
 
+    /** Delays a signal by a fixed number of frames, block by block; silence comes out first. */
+    class FrameDelay
+    {
+    public:
+        FrameDelay (int numChannels, int delayInFrames) : held (numChannels, delayInFrames)
+        {
+            held.clear();
+        }
+
+        /** Delays the first numSamples samples of every channel in place. */
+        void process (juce::AudioBuffer<float>& block, int numSamples)
+        {
+            const int length = held.getNumSamples();
+            if (length == 0)
+                return;
+
+            for (int c = 0; c < block.getNumChannels(); ++c)
+            {
+                auto* samples = block.getWritePointer (c);
+                auto* ring = held.getWritePointer (c);
+                int at = position;
+                // Each sample changes places with the one that came in `length` frames earlier.
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    std::swap (samples[i], ring[at]);
+                    if (++at == length)
+                        at = 0;
+                }
+            }
+            position = (position + numSamples) % length;
+        }
+
+    private:
+        juce::AudioBuffer<float> held;   // the last frames that came in, as a ring
+        int position = 0;                // the oldest of them
+    };
+
+    /** Drops the first numFrames frames of a block: the rest moves to its front, and the block
+        shrinks to it. */
+    void dropFirstFrames (juce::AudioBuffer<float>& block, int numFrames)
+    {
+        const int total = block.getNumSamples();
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            auto* samples = block.getWritePointer (c);
+            std::copy (samples + numFrames, samples + total, samples);
+        }
+        block.setSize (block.getNumChannels(), total - numFrames, true, false, true);
+    }
+
     std::string baseName (const std::string& path)
     {
         // Splits only at '/', so a name without one is returned whole.
@@ -316,6 +380,9 @@
     // does when it restores a project; with no --bass the plug-in's own value is used.
     const float bass = settings.bass.value_or (plugin->getParameter (0));
     plugin->setParameter (0, bass);
+
+    // Read once the plug-in is prepared and set, since either step may settle its latency.
+    const int latency = plugin.getLatencyInFrames();
 
     auto temporary = TemporaryOutput::create (output, report.error);
     if (temporary == nullptr)
@@ -368,19 +435,37 @@
         overRule.kind = SampleEncoding::Kind::lossy;
     juce::int64 overs = 0;
     juce::AudioBuffer<float> input (channels, blockSize), processed (channels, blockSize);
+    // The input delayed by the plug-in's latency: frame by frame what processed was made from.
+    juce::AudioBuffer<float> aligned (channels, blockSize);
+    FrameDelay inputDelay (channels, latency);
+
+    // As many frames are dropped from the start of the plug-in's output as silent ones are fed
+    // after the input, so the frames written are as many as the frames read.
+    int toDrop = latency, toFlush = latency;
+    bool flushing = false;   // the input has ended; silence is fed
 
     for (juce::int64 blockIndex = 0;; ++blockIndex)
     {
         // With avoidReallocating true, restoring the full block size keeps the allocation that a
         // short last block shrank.
         input.setSize (channels, blockSize, false, false, true);
-        const int n = reader->read (input, blockSize, error);
+        int n = flushing ? 0 : reader->read (input, blockSize, error);
         if (n < 0)
             return failed (error);
         if (n == 0)
-            break;
-
-        // keepExistingContent true keeps the n samples just read while the size shrinks to n.
+        {
+            // The input's last frames are still inside a plug-in with latency: silence pushes
+            // them out, unless nothing will be written anyway.
+            flushing = true;
+            if (toFlush == 0 || nonFinite.count > 0)
+                break;
+
+            n = juce::jmin (blockSize, toFlush);
+            toFlush -= n;
+            input.clear();
+        }
+
+        // keepExistingContent true keeps the block's n samples while the size shrinks to n.
         input.setSize (channels, n, true, false, true);
 
         // Once one is found, the rest is only counted: nothing will be written.
@@ -388,37 +473,62 @@
         if (nonFinite.count > 0)
             continue;
 
-        // processed is a copy, so input stays unprocessed for the meters and the dither seed.
+        // Both are copies, so input stays as it was read for its own meters.
         processed.setSize (channels, n, false, false, true);
+        aligned.setSize (channels, n, false, false, true);
         for (int c = 0; c < channels; ++c)
+        {
             processed.copyFrom (c, 0, input, c, 0, n);
+            aligned.copyFrom (c, 0, input, c, 0, n);
+        }
 
         plugin->processBlock (processed);
-
-        levelsIn.add (input, n);
-        levelsRendered.add (processed, n);
-        loudnessIn.add (input, n);
-        harmonics.add (input, processed, n);
+        inputDelay.process (aligned, n);
+
+        // The silence fed after the input is not part of it and is not measured.
+        if (! flushing)
+        {
+            levelsIn.add (input, n);
+            loudnessIn.add (input, n);
+            if (spectrumIn)
+                spectrumIn->add (input, n);
+        }
+
+        // What comes out before the input's first frame does is the latency: it is neither
+        // measured nor written.
+        const int dropped = juce::jmin (n, toDrop);
+        toDrop -= dropped;
+        if (dropped == n)
+            continue;
+        if (dropped > 0)
+        {
+            dropFirstFrames (processed, dropped);
+            dropFirstFrames (aligned, dropped);
+        }
+        const int kept = n - dropped;
+
+        levelsRendered.add (processed, kept);
+        harmonics.add (aligned, processed, kept);
         // Counted on the plug-in's float output, before quantising.
-        overs += countSamplesNotHeld (processed, n, overRule);
-        if (spectrumIn)
-        {
-            spectrumIn->add (input, n);
-            spectrumOut->add (processed, n);
-        }
+        overs += countSamplesNotHeld (processed, kept, overRule);
+        if (spectrumOut)
+            spectrumOut->add (processed, kept);
 
         if (quantise)
         {
+            // The seed takes the input frames this block was made from, not the silence that
+            // may have been fed with it.
             if (dithered)
-                quantiser.reseed (SampleQuantiser::seedFor (settingsSeed, blockIndex, input, n));
-            quantiser.process (processed, n);
-        }
-
-        if (! writer->write (processed, n, error))
+                quantiser.reseed (SampleQuantiser::seedFor (settingsSeed, blockIndex, aligned, kept));
+            quantiser.process (processed, kept);
+        }
+
+        if (! writer->write (processed, kept, error))
             return failed ("cannot write '" + request.output + "': " + error);
 
         // framesDone is atomic, so another thread can read the progress while this loop runs.
-        framesDone += n;
+        // It counts the frames written, which end up as many as the frames read.
+        framesDone += kept;
     }
 
     if (nonFinite.count > 0)
